When a settings or image file is a symbolic link, for example into a synced folder, replacing it swaps the link for a regular file and leaves the linked file with its old contents. A write that may replace its target should keep the link and durably update the file it leads to, creating that file if it is missing. Links that loop, or that end at a folder or a device, should make the write fail instead of being replaced. The folder check before a transfer should judge the same place. Writes that may not replace stay as they are.

WriteFileDurably takes the folder from FolderOf(target), creates the temporary there and finishes a replacing write with rename onto target. On POSIX, rename acts on the directory entry itself, so if target is a symbolic link, the link is what gets replaced. The file behind it is not touched. A user who keeps settings in a synced folder and links to them loses that arrangement on the first save, and the call still reports success.

The code is already inconsistent about links. It fills `old` with stat, which follows links, so the mode given to the temporary comes from the linked file. The rename then puts the result in place of the link. One half of the function therefore treats the linked file as the one being replaced, while the other half replaces something else. Making both halves agree on the linked file is what a user would expect.

Take settings/car.ini as a link holding ../dotfiles/car.ini, whose file has mode 0640. Today the folder is settings, stat reports 0640 from the dotfiles file, and the rename turns settings/car.ini into a regular file with that mode. dotfiles/car.ini keeps its old contents. With the change, the destination becomes settings/../dotfiles/car.ini and the folder becomes settings/../dotfiles. The temporary is created there and renamed over the real file, and the link stays as it was.

The simplest alternative would be to open the link and write through it in place. That gives up the very thing this function exists for, because a crash halfway would leave a truncated file. Creating the temporary beside the link and renaming it to the linked path is no better: the two folders may lie on different file systems, and rename cannot cross them. So the folder has to be derived from the resolved file, and the rename has to use the resolved file too.

I could let the standard library resolve the whole path with canonical or weakly_canonical. The first needs the file to exist, and the second is vague about a link whose end is missing, which is precisely the case where a first save should create the file. Following the links one at a time with lstat and read_symlink is short, and it gives a clear answer for a dangling link: the destination is the name at its end.

Each step has to interpret the link text as the system does. A relative text starts at the folder that holds the link, not at the working directory, so the next path is FolderOf(file) joined with the text. An absolute text replaces the whole path, which is what the path operator does anyway. I do not normalise the result lexically, because removing `..` from the text would give the wrong folder when the component before it is itself a link to a folder.

Links can also form a loop. If a points to b and b points back to a, stat fails today, `replacing` is false, and the rename puts a regular file in place of a. The new code follows up to 40 links, which matches the limit Linux applies within one path, and returns too_many_symbolic_link_levels when a 41st is followed. Failing is better here, since nothing sensible lies at the end and the user should learn that the link is broken.

The end of the links needs its own check. If a link leads to a folder, the write should report is_a_directory. If it leads to something like /dev/null, a process with enough rights could otherwise rename a regular file over the device node, which is far worse than replacing the link. So once at least one link has been followed, an existing end that is neither a regular file nor a folder gives operation_not_supported. A target that is not a link skips this check and is handled as it is now.

Writes with `replace` false must not follow anything. Their promise is that an existing entry is kept, and a link is an entry even when it leads nowhere. Those writes therefore keep the folder of the target and still pass target itself to RenameNoReplace. Following a dangling link in that mode would create a file where the caller today gets a refusal, so I leave the mode alone.

The stale temporaries need some thought. Today the sweep covers the folder of the target, and that should continue, because a writer that died earlier may have left a temporary beside the link. From now on temporaries of a linked target are created in the other folder, so that one has to be swept too. I sweep the link's folder first and the destination's folder second, and only when the two paths differ, so a plain target is still swept once.

The final flush has to move as well. SyncFolder makes the rename durable by flushing the folder that holds the name, and for a linked target that is the destination's folder. Flushing the link's folder would accomplish nothing, because no entry in it changes. This is easy to overlook, since the result looks right until a power cut, so I keep the file and its folder together in one small struct that both the rename and the flush read.

CheckTargetFolder has to look at the same place. It examines FolderOf(target) today, so a link in a writable folder passes even if it leads into a missing or read-only one. Once writes go through links, the transfer would finish and only then fail. The CLI read runs this check on its output file, so a wrong answer there costs a whole download. Sharing the lookup also means that a loop or a device is refused before the transfer.

Some callers will notice a difference. If the folder beside the link is writable but the linked one is not, a replacing write succeeds today by destroying the link, and it will now fail with the system's error. I think that is right, because the alternative is to lose the link silently. The text file writer passes true for `replace`, so saving settings that are linked gains the new behaviour without any change on its side.

Tests should pin down a relative and an absolute link, checking that the link is still a link, that the linked file holds the new data and that it keeps its mode. A dangling link should create its file with `replace` true and give file_exists with it false. A two-link loop, a link to a folder and a link into a missing folder should fail in both the write and the folder check, with the link left in place. For plain targets, lstat finds no link, so the destination is the target and its own folder, and the present expectations should hold.

@@ -20,6 +20,8 @@
 constexpr std::string_view TempSuffix = ".tmp";
 // A writer locks its temporary at once; the age only covers the moment between creating and locking it.
 constexpr std::time_t StaleSeconds = 60;
+// As many symbolic links as Linux itself follows in one path before it gives up.
+constexpr int MaxLinks = 40;
 
 std::error_code LastError() {
     return {errno, std::generic_category()};
@@ -41,6 +43,53 @@
 
 fs::path FolderOf(const fs::path& target) {
     return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// Where a write lands. The temporary is created in `folder`, next to the file it replaces, because a rename
+// cannot cross from one file system to another.
+struct Destination {
+    fs::path file;
+    fs::path folder;
+};
+
+// One step along a chain of symbolic links: when `file` is a link, replaces it with the path the link holds.
+// A name that cannot be examined counts as no link; the write or check that uses it then reports why.
+std::error_code FollowOneLink(fs::path& file, bool& followed) {
+    struct stat info {};
+    followed = ::lstat(file.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+    if (!followed)
+        return {};
+    std::error_code error;
+    const fs::path next = fs::read_symlink(file, error);
+    // A relative link starts at the folder that holds it; an absolute one takes the place of the whole path.
+    if (!error)
+        file = FolderOf(file) / next;
+    return error;
+}
+
+// Links may end at a regular file or at a name that is still free. A folder or a device is not replaced.
+std::error_code CheckLinkEnd(const fs::path& file) {
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0 || S_ISREG(info.st_mode))
+        return {};
+    if (S_ISDIR(info.st_mode))
+        return std::make_error_code(std::errc::is_a_directory);
+    return std::make_error_code(std::errc::operation_not_supported);
+}
+
+// Finds where a replacing write to `target` lands: the target itself or, when it is a symbolic link, the name
+// at the end of the links, whether or not a file exists there yet.
+std::error_code FindDestination(const fs::path& target, Destination& found) {
+    found.file = target;
+    int links = 0;
+    for (bool followed = true; followed;) {
+        if (const std::error_code error = FollowOneLink(found.file, followed))
+            return error;
+        if (followed && ++links > MaxLinks)
+            return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    }
+    found.folder = FolderOf(found.file);
+    return links > 0 ? CheckLinkEnd(found.file) : std::error_code();
 }
 
 std::error_code WriteAll(int fd, std::string_view data) {
@@ -91,13 +140,21 @@
 } // namespace
 
 std::error_code WriteFileDurably(const fs::path& target, std::string_view data, bool replace) {
-    const fs::path folder = FolderOf(target);
-    RemoveStaleTemporaries(folder);
+    Destination place{target, FolderOf(target)};
+    RemoveStaleTemporaries(place.folder);
+    // A link stays and the file it leads to is replaced. Without `replace` the link itself is the existing
+    // target, even when it leads nowhere, so it is not followed.
+    if (replace) {
+        if (const std::error_code unreachable = FindDestination(target, place))
+            return unreachable;
+        if (place.folder != FolderOf(target))
+            RemoveStaleTemporaries(place.folder);
+    }
     struct stat old {};
-    const bool replacing = replace && ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    const bool replacing = replace && ::stat(place.file.c_str(), &old) == 0 && S_ISREG(old.st_mode);
     fs::path temp;
     std::error_code error;
-    const int fd = CreateTemp(folder, replacing ? &old : nullptr, temp, error);
+    const int fd = CreateTemp(place.folder, replacing ? &old : nullptr, temp, error);
     if (fd < 0)
         return error;
     error = WriteAll(fd, data);
@@ -106,7 +163,7 @@
     if (!error) {
         if (!replace)
             error = RenameNoReplace(temp, target);
-        else if (::rename(temp.c_str(), target.c_str()) != 0)
+        else if (::rename(temp.c_str(), place.file.c_str()) != 0)
             error = LastError();
     }
     if (error)
@@ -114,7 +171,7 @@
     // Closing drops the lock only now, so that no one takes the temporary for a stale one while it is in use.
     ::close(fd);
     if (!error)
-        SyncFolder(folder);
+        SyncFolder(place.folder);
     return error;
 }
 
@@ -157,7 +214,11 @@
     struct stat info {};
     if (::stat(target.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
         return std::make_error_code(std::errc::is_a_directory);
-    const fs::path folder = FolderOf(target);
+    // The folder that has to take the file is the one a replacing write uses, at the end of any links.
+    Destination place;
+    if (const std::error_code error = FindDestination(target, place))
+        return error;
+    const fs::path& folder = place.folder;
     if (::stat(folder.c_str(), &info) != 0)
         return LastError();
     if (!S_ISDIR(info.st_mode))
